The program always shows its texts in the spelling of Germany and Austria. Readers in Switzerland and Liechtenstein do not use "ß": they write "Vergrösserung", and they group thousands as 65’535, not 65.535. Someone whose system is set to German for one of these two countries should get every text of the window and of saving with "ss" in place of "ß", and the text field's limit with the Swiss separator. Names quoted in a message, such as file names, must keep their own spelling. With other language settings, the texts must stay exactly as they are.

Today `messageText` is a plain switch that returns each literal as it is written, and nothing in it looks at the user's language settings. The zoom text therefore reads "Vergrößerung: %s %" for everyone. The two texts about the text field's limit likewise carry "65.535" with the German thousands point. For a reader in Zürich or Vaduz, the first is a spelling that is not used there, and the second groups digits in an unfamiliar way.

The Swiss form can be derived mechanically. Swiss usage replaces "ß" with "ss" without exception, so a second table of texts would only duplicate the first and drift away from it. I prefer to keep one set of literals in the usual spelling and convert on the way out. The switch moves into an internal function, `writtenText`, and `messageText` keeps its name and signature. It calls `writtenText` and applies the replacement when it is needed.

It matters where the replacement happens. `formatMessage` takes the result of `messageText` and only then fills in the values. If I convert inside `messageText`, I touch our own words while the "%s" places are still empty. A file called "Straße.svg" therefore keeps its name in an error message. Converting the finished message would misspell that name and point the user to a file that does not exist.

`plainCaption` builds on `messageText`, so the accessible names and dialog titles that the drawing window takes from it follow the same spelling without a change of their own. The replacement does not touch "&", "…" or "%s", so keyboard marks and the number and order of places stay the same. Callers pass the same values as before.

To decide who gets the Swiss form, I use the list from `QLocale::system().uiLanguages()`. The system locale's own territory is tempting because it is shorter, but on Unix it probably follows the settings for number formats, which people often set differently from their language. I walk through the list and let the first German entry decide. With "de-CH" or "de-LI" the Swiss spelling applies, and with "de-DE" or "de-AT" it does not. A list such as "fr-CH" followed by "de-CH" also gives the Swiss form, because the French entry is skipped. If the list contains no German entry, the usual spelling stays, which is what those users get now.

The answer is kept in a function-local static. The texts are requested again and again while the window is open, and all texts of one run should be spelled alike, even if someone changes the system settings in the meantime. The cost is that a new setting takes effect only at the next start, which seems natural for a language setting.

The limit needs separate treatment, because replacing "ß" does nothing for "65.535". Replacing every point in every text would be wrong, since points also end sentences. The comment above the text for `DeeperMayNotFit` already warns that the number stands in two texts and that both have to follow if the limit changes. I put the number into one small function, `fieldLimit`, which holds both forms, and let the two texts take it through "%1" and `arg`. The value is filled in before the text leaves the function, so callers still pass nothing for these two messages. I write both forms out instead of asking `QLocale` to format the number, because that keeps the German form exactly as it is, whatever locale data the installed Qt contains.

Take `Msg::DeeperDoesNotFit` as an example. Under the present lines it gives "So viele fasst das Textfeld nicht (65.535 Zeichen)." on every system. Under the new lines a "de-DE" system still gets exactly that, while a "de-CH" system gets "So viele fasst das Textfeld nicht (65’535 Zeichen)." For `Msg::Zoom` filled with 150, the present result is "Vergrößerung: 150 %" everywhere. The new result is the same on "de-DE" and "Vergrösserung: 150 %" on "de-CH".

A value that matches no case still yields a null `QString`: `writtenText` returns `{}`, and replacing a character in an empty string leaves it alone. Two comments need mending as well. The one on the switch must say that its spelling is not always the final one, and the one on the limit must point to `fieldLimit`. The example beside the zoom text should mention both spellings.

A test should fix the language settings before the first text is requested, because the static is set only once per process. The two spellings therefore need separate processes. The Swiss run should check that no message contains "ß", that both limit texts contain "65’535", and that a quoted file name with "ß" survives `formatMessage`. The other run should pin the usual texts for "de-DE" and for a list without German. Existing tests that compare whole texts probably run under a neutral locale, but it is worth checking that they do not inherit a Swiss one from a developer's machine.

@@ -2,15 +2,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AppMessages.h"
 
+#include <QLocale>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace app {
 
-// Returns the German text as it is written here, with "&" marks and "%s" places still in it. A
-// text with places has to go through formatMessage with its values in the order the places stand,
-// so rewording a sentence in another order means changing the callers too. The literals carry the
-// _s suffix, which makes them QStrings without converting at run time.
-QString messageText(Msg id)
+namespace {
+
+// Whether the user reads German as it is written in Switzerland and Liechtenstein. The first German
+// entry among the system's languages decides; without one the usual spelling stays. Asked only
+// once, so that all texts of one run are spelled alike.
+bool usesSwissSpelling()
+{
+    static const bool swiss = [] {
+        const QStringList languages = QLocale::system().uiLanguages();
+        for (const QString &name : languages) {
+            const QLocale locale(name);
+            if (locale.language() != QLocale::German)
+                continue;
+            return locale.territory() == QLocale::Switzerland
+                || locale.territory() == QLocale::Liechtenstein;
+        }
+        return false;
+    }();
+    return swiss;
+}
+
+// How many characters the text field holds, with the thousands separator the user is used to. If
+// the field's limit changes, both forms have to follow.
+QString fieldLimit()
+{
+    return usesSwissSpelling() ? u"65’535"_s : u"65.535"_s;
+}
+
+// Returns the German text as it is written here, in the usual spelling with "ß" and with "&" marks
+// and "%s" places still in it; messageText makes the Swiss spelling from it. A text with places has
+// to go through formatMessage with its values in the order the places stand, so rewording a
+// sentence in another order means changing the callers too. The literals carry the _s suffix, which
+// makes them QStrings without converting at run time.
+QString writtenText(Msg id)
 {
     // No default label: a compiler that warns about unhandled enumerators can then name a Msg that
     // was added without a text.
@@ -145,12 +176,12 @@
     case Msg::DeeperFits:
         return u"Das Textfeld fasst sie."_s;
     case Msg::DeeperMayNotFit:
-        // The limit is spelled out with the German thousands point, here and in the text for too
-        // many lines; if the field's limit changes, both have to follow.
-        return u"Ob das Textfeld (65.535 Zeichen) sie fasst, hängt von der Länge der "
-               u"neuen Ebene ab."_s;
+        // The limit comes from fieldLimit, here and in the text for too many lines. The "%1" is
+        // filled in at once, so it is no place for the callers.
+        return u"Ob das Textfeld (%1 Zeichen) sie fasst, hängt von der Länge der "
+               u"neuen Ebene ab."_s.arg(fieldLimit());
     case Msg::DeeperDoesNotFit:
-        return u"So viele fasst das Textfeld nicht (65.535 Zeichen)."_s;
+        return u"So viele fasst das Textfeld nicht (%1 Zeichen)."_s.arg(fieldLimit());
     case Msg::Speed:
         return u"&Geschwindigkeit:"_s;
     case Msg::SpeedUnitOne:
@@ -163,7 +194,7 @@
         return u"Geschwindigkeit in Zeilen je Sekunde"_s;
     case Msg::Zoom:
         // Only the "%s" is a place; the last "%" is the percent sign itself, as in "Vergrößerung:
-        // 150 %".
+        // 150 %", which the Swiss spelling turns into "Vergrösserung: 150 %".
         return u"Vergrößerung: %s %"_s;
     case Msg::ZoomTip:
         return u"Strg+Mausrad, Strg++ und Strg+− vergrößern und verkleinern, Strg+0 zeigt den "
@@ -310,6 +341,18 @@
     return {};
 }
 
+} // namespace
+
+// The text of `id` in the spelling the user is used to: Swiss readers get "ss" for every "ß". The
+// places are still empty here, so a file name filled in later keeps its own "ß".
+QString messageText(Msg id)
+{
+    QString text = writtenText(id);
+    if (usesSwissSpelling())
+        text.replace(u'ß', u"ss"_s);
+    return text;
+}
+
 // Works on its own copy, so the text from messageText keeps its marks. Every "&" and "…" goes,
 // wherever it stands: "&Bild speichern…" becomes "Bild speichern". Other punctuation stays, such
 // as the colon of "Ebe&nen:", and so would a "%s".
